In the serial port settings dialog, every setting row spells out its layout numbers by hand. All six labels repeat the same left position, all six lists repeat the same left position and width, and OK and Cancel repeat the same vertical position and size. Moving or widening a column means changing six calls alike, and a missed one leaves a crooked row.

Please have each shared number stated once, so that a row gives only what is its own. The dialog must look and behave exactly as today, including positions, texts, object names, item order and tab order.

The constructor builds each setting from two calls. `AddLabel` places the caption and `AddList` places the combo box, and each call takes a full set of coordinates in dialog units. Reading the calls side by side shows how little of that varies: the x of every setting label is 19, the x of every list is 57, and the width of every list is 101. These three facts about the layout are written six times each, once for the port and once for each of the other five settings.

The two buttons have the same problem on a smaller scale. Both are created with a text, then given a rectangle at y 176 that is 50 wide and 14 high. Only the text and the x differ, 22 for OK and 99 for Cancel. The cause in both cases is that the helpers work at the level of single widgets, while the layout is really made of rows, so the constructor has to repeat what a row has in common.

I therefore want a helper that works on a whole row. `AddRow` takes the caption, the label's y, width and height, the list's id, its items and the list's y. It creates the label first and then the combo box, and returns the combo box so that the constructor can store it as before. The columns become `kLabelX`, `kListX` and `kListW`, and each is used in one place inside `AddRow`.

It is tempting to derive more than that, but the numbers do not allow it. The port label sits at y 32 and its list at 34, the rate label at 53 and its list at 54, while the data bit label is at 75 and its list at 73. No single offset links the two, so both y values have to stay parameters. The label sizes vary as well, from 22 by 10 for the port to 34 by 11 for the stop bits, and evening them out would change the layout, which is not the aim here.

I considered keeping `AddList` and letting `AddRow` call it. Every setting list would then go through `AddRow`, and `AddList` would have a single caller that always passes the same x and width. Turning `AddList` itself into the row helper avoids that extra layer. It lives in the unnamed namespace, so no other source file can depend on its name or signature. `AddLabel` stays as it is, because the heading "Serial Port Setting:" uses it directly at x 27, outside the label column.

A table of rows walked by a loop is the other obvious shape. It fits badly, because each list goes into its own member, and the port list needs further setup straight after it is created, starting with the tooltips on its COM items. A plain function call per row keeps that order readable and needs no extra structure to hold the item lists.

For the buttons, a small `AddButton` takes the text and the x and holds 176, 50 and 14 itself. The default and auto-default settings stay in the constructor, since they are what distinguishes OK from Cancel. The captions now pass through `QString::fromLatin1` instead of `QStringLiteral`, as the labels and list items already do. Both captions are plain ASCII, so the resulting strings are equal.

The parity row makes a good check. Today its label is requested at (19, 96) with size 30 by 11, and its list at x 57, y 94 and width 101, under the object name "list1023". With `AddRow` given 96, 30, 11, 1023 and 94, the label request is again (19, 96, 30, 11), and the list gets `du.X(57)`, `du.Y(94)` and `du.X(101)` under the same name. The same holds for Cancel: both ways it asks for `du.Rect(99, 176, 50, 14)`. Since the same units go through the same `DialogUnits` object, the pixel results are equal for any font.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. `AddRow` creates the label before the combo box, the rows are called in the same sequence, and OK still comes before Cancel, so focus moves as it does now. The list height still comes from the combo's own size hint, and the comment that explains this moves along with the helper's new description.

A test could build the dialog and find each list by object name, from "list1021" to "list1025" plus "list1034". It should check that all six share one x and one width, that each y matches the scaled value for its row, and that the item texts keep their order, since the item index is what gets stored. It should also check that both buttons share y and size. All of these checks hold before and after the refactoring, which makes them a sound guard for it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The columns that all setting rows share, in dialog units.
+constexpr int kLabelX = 19;
+constexpr int kListX = 57;
+constexpr int kListW = 101;
+
 QLabel* AddLabel(QWidget* parent, const DialogUnits& du, const char* text, int x, int y, int w, int h) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     QRect r = du.Rect(x, y, w, h);
@@ -29,18 +34,28 @@
     return label;
 }
 
-// The object name is "list" plus the id, e.g. "list1034" for the port list. The height comes from
-// the combo's own size hint rather than dialog units, so the box fits its font; only x, y and
+// Adds one setting, its label and then its list, and returns the list. Label and list each have
+// their own y because the layout offsets them differently from row to row.
+// The list's object name is "list" plus the id, e.g. "list1034" for the port list. Its height comes
+// from the combo's own size hint rather than dialog units, so the box fits its font; only x, y and
 // width are scaled.
-QComboBox* AddList(QWidget* parent, const DialogUnits& du, int id, std::initializer_list<const char*> items,
-                   int x, int y, int w) {
+QComboBox* AddRow(QWidget* parent, const DialogUnits& du, const char* text, int labelY, int labelW,
+                  int labelH, int id, std::initializer_list<const char*> items, int listY) {
+    AddLabel(parent, du, text, kLabelX, labelY, labelW, labelH);
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("list%1").arg(id));
     for (const char* item : items) list->addItem(QString::fromLatin1(item));
     list->setMaxVisibleItems(8);
     list->setFocusPolicy(Qt::StrongFocus);
-    list->setGeometry(du.X(x), du.Y(y), du.X(w), list->sizeHint().height());
+    list->setGeometry(du.X(kListX), du.Y(listY), du.X(kListW), list->sizeHint().height());
     return list;
+}
+
+// The buttons share one row and one size, so only the text and x differ.
+QPushButton* AddButton(QWidget* parent, const DialogUnits& du, const char* text, int x) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setGeometry(du.Rect(x, 176, 50, 14));
+    return button;
 }
 
 // An index outside the list, such as -1 or a rate of 20 against 15 rates, leaves the current
@@ -59,11 +74,10 @@
     setFixedSize(du.X(186), du.Y(197));
 
     AddLabel(this, du, "Serial Port Setting:", 27, 14, 138, 10);
-    AddLabel(this, du, "Port:", 19, 32, 22, 10);
-    portList_ = AddList(this, du, 1034,
-                        {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10",
-                         "COM11", "COM12"},
-                        57, 34, 101);
+    portList_ = AddRow(this, du, "Port:", 32, 22, 10, 1034,
+                       {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10",
+                        "COM11", "COM12"},
+                       34);
     // Item i stands for port i + 1, so COM1 at index 0 shows DevicePathForPort(1) as its tooltip.
     for (int i = 0; i < kComItems; ++i)
         portList_->setItemData(i, QString::fromStdString(DevicePathForPort(i + 1)), Qt::ToolTipRole);
@@ -76,26 +90,21 @@
     portList_->setInsertPolicy(QComboBox::NoInsert);
     portList_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/..."));
 
-    AddLabel(this, du, "Rate:", 19, 53, 26, 11);
-    rateList_ = AddList(this, du, 1021,
-                        {"110", "300", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
-                         "57600", "115200", "230400", "460800", "921600"},
-                        57, 54, 101);
-    AddLabel(this, du, "Data Bit:", 19, 75, 32, 10);
-    dataBitList_ = AddList(this, du, 1022, {"4", "5", "6", "7", "8"}, 57, 73, 101);
-    AddLabel(this, du, "Parity:", 19, 96, 30, 11);
-    parityList_ = AddList(this, du, 1023, {"None", "Even", "Odd", "Mark", "Space"}, 57, 94, 101);
-    AddLabel(this, du, "Stop Bits:", 19, 118, 34, 11);
-    stopBitList_ = AddList(this, du, 1024, {"1", "2"}, 57, 116, 101);
-    AddLabel(this, du, "Control:", 19, 139, 34, 11);
-    controlList_ = AddList(this, du, 1025, {"None", "Xon/Xoff", "Hardware"}, 57, 137, 101);
+    rateList_ = AddRow(this, du, "Rate:", 53, 26, 11, 1021,
+                       {"110", "300", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
+                        "57600", "115200", "230400", "460800", "921600"},
+                       54);
+    dataBitList_ = AddRow(this, du, "Data Bit:", 75, 32, 10, 1022, {"4", "5", "6", "7", "8"}, 73);
+    parityList_ = AddRow(this, du, "Parity:", 96, 30, 11, 1023,
+                         {"None", "Even", "Odd", "Mark", "Space"}, 94);
+    stopBitList_ = AddRow(this, du, "Stop Bits:", 118, 34, 11, 1024, {"1", "2"}, 116);
+    controlList_ = AddRow(this, du, "Control:", 139, 34, 11, 1025,
+                          {"None", "Xon/Xoff", "Hardware"}, 137);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(du.Rect(22, 176, 50, 14));
+    ok_ = AddButton(this, du, "OK", 22);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setGeometry(du.Rect(99, 176, 50, 14));
+    cancel_ = AddButton(this, du, "Cancel", 99);
     cancel_->setAutoDefault(false);
     // OK goes through OnOk so the widgets are copied into the members before the dialog accepts.
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
